Make the per-frame press and release counts of a game key stop at the largest value they can hold, the way the idle time already does. Today a long burst of key events for one key before the counts are cleared turns its count negative, so code that tests for a count above zero misses the key. Ordinary counts and the idle time must stay as they are.

HandleEvent raises m_pressCounts[key] on a key-down and m_releaseCounts[key] on a key-up with a plain increment. Both arrays hold std::int8_t, so the largest count is 127, and nothing checks for it. The idle time in Tick is treated differently: it is summed in 64 bits and capped at the largest int32. The counts are much narrower and have no such cap. A burst could probably come from key repeat piling up in the event queue while a slow frame runs, since the counts are cleared only at the end of a frame or when onlyOneKeyPress cancels two keys held at once.

Take 128 key-downs for code 53, the digit 5, which is game key 10, with no clearing in between. After 127 of them the count is 127. The next increment yields 128, which does not fit and becomes -128 on the usual two's complement targets. AZ_KeyManager checks GetPressCount(k) > 0 and GetReleaseCount(k) > 0, so at that point it sees neither a press nor a release, although the key went down 128 times. After 256 events the count is back at 0, as if the key had not been touched. With the cap, the count is 127 after 127, 128 and 256 events, and the comparison with zero stays true.

Widening the arrays would only move the limit, and it would also change the types in the header and the std::int8_t that the accessors return. Ignoring key-downs for a key that is already held would avoid most bursts, but it would change what ordinary repeats count as today. Capping keeps every count up to 127 exactly as it is. Since Tick already contains the right arithmetic for one type, I move it into a small template, AddCapped, in the anonymous namespace and use it for both counts and for the idle time. That way the rule for stopping at the largest value is written once, and the result type follows from the field that is passed in.

The idle time must not change through this. An idle time of 2147483640 ms with a dtMs of 16 gives 2147483647 under the present lines, and AddCapped gives the same, because it also sums in 64 bits and takes the smaller of the sum and the type's maximum. It only caps at the top, so a negative dtMs is still added as it is now. The hold times are unsigned 32-bit durations rather than counts, and I leave them alone. The held mask and m_lastKey are still updated on every mapped key-down, even when the count has already reached its limit.

A test should send 127, 128 and 256 key-downs for one key without an EndFrame and expect a press count of 127 each time, then do the same with key-ups and the release count. It should also check that a single event still gives 1, that counting starts again from 0 after EndFrame, and that the idle time still stops at 2147483647.

@@ -17,6 +17,15 @@
 
 bool IsLower(std::uint16_t c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(std::uint16_t c) { return c >= 'A' && c <= 'Z'; }
+
+// The sum of value and step, summed in 64 bits and capped at the largest T, so that a counter
+// saturates instead of wrapping to a negative number or to 0. There is no lower cap: a negative
+// step is simply added.
+template <typename T>
+T AddCapped(T value, std::int32_t step) {
+    constexpr std::int64_t kLargest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min(kLargest, static_cast<std::int64_t>(value) + step));
+}
 
 }  // namespace
 
@@ -55,7 +64,9 @@
         case EVENT_KEY_DOWN: {
             const std::int32_t key = MapKey(param1);
             if (key != 0) {
-                ++m_pressCounts[key];
+                // The counts are 8 bits wide: a burst of key repeats within one frame stops at 127,
+                // so the key still reads as pressed.
+                m_pressCounts[key] = AddCapped(m_pressCounts[key], 1);
                 m_heldMask |= 1u << key;
                 m_lastKey = static_cast<std::uint8_t>(key);
                 // Two keys at once cancel everything of this frame.
@@ -72,7 +83,8 @@
         case EVENT_KEY_UP: {
             const std::int32_t key = MapKey(param1);
             if (key != 0) {
-                ++m_releaseCounts[key];
+                // Stops at 127 like the press count.
+                m_releaseCounts[key] = AddCapped(m_releaseCounts[key], 1);
                 m_heldMask &= ~(1u << key);
                 m_holdTimes[key] = 0;
             }
@@ -101,10 +113,8 @@
 }
 
 void CKeyMgr::Tick(std::int32_t dtMs) {
-    constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
-    // Summed in 64 bits and capped at the largest int32, so the idle time saturates instead of
-    // wrapping.
-    m_idleTime = static_cast<std::int32_t>(std::min(kLongest, static_cast<std::int64_t>(m_idleTime) + dtMs));
+    // The idle time stops at the largest int32.
+    m_idleTime = AddCapped(m_idleTime, dtMs);
     for (std::int32_t key = 0; key < kGameKeyCount; ++key) {
         // Held keys add dt. Every other key is zeroed here, including keys a resume event dropped
         // from the mask.
